In the plain scalar step, FromTo can return a NaN rotation when the two directions are exactly parallel or opposite but their dot product rounds just short of 1 or -1. Such pairs should give the identity or a half turn, so the comparison numbers stay meaningful.

FromTo normalises both directions and recognises the two degenerate cases from the dot product alone: d >= 1 means identity, and d <= -1 means a half turn about a fallback axis. Every other pair goes through the general path, which divides Cross(f, t) by its own length. That assumes a d strictly between -1 and 1 implies a non-zero cross product. In single precision it does not, because normalised vectors are only approximately unit length, so the dot product of a vector with itself can round below 1.

Take from and to both equal to (1, 1, 1), evaluated without fused multiply-adds. Each component of f and t is about 0.57735026 and d comes out as 0.99999994, so the first test fails. The cross product is exactly zero, its reciprocal length is infinite, and zero times infinity makes every axis component NaN. With to equal to (-1, -1, -1), d is -0.99999994 and the result is NaN in the same way. A NaN rotation here probably reaches the transforms of the joints further down the chain, and from there tail_sum.

I prefer testing the length of the cross product to loosening the limits on d. A tolerance such as 0.999999 would also catch small but real rotations and turn them into the identity, which would shift results that are fine today. A zero length is precisely the condition under which the division fails, and it also covers cross products so small that their squares underflow. The sign of d then separates the two cases: the first example gives the identity, and the second gives an axis of about (0, 0.7071, -0.7071) with the existing w of -4.371139e-08.

For pairs with a non-zero cross length, the same branches and the same formula apply, so their rotations do not change. The cross product and its length are now needed before the branches, and the general path can reuse them instead of forming the cross product twice. A check should pin down both example pairs, plus a slightly tilted pair that must still take the general path.

@@ -122,15 +122,21 @@
   if (Dot(from, from) == 0 || Dot(to, to) == 0) return {0, 0, 0, 1};
   const P3 f = from * (1 / Length(from)), t = to * (1 / Length(to));
   const float d = Dot(f, t);
-  if (d >= 1) return {0, 0, 0, 1};
-  if (d <= -1) {
+  // d of two parallel directions can round to just inside (-1, 1), while their cross product is zero
+  // and has no direction to take an axis from: its length marks these cases as well, and the sign
+  // of d tells the same direction from the opposite one
+  const P3 cross = Cross(f, t);
+  const float crossLength = Length(cross);
+  const bool parallel = crossLength == 0;
+  if (d >= 1 || (parallel && d > 0)) return {0, 0, 0, 1};
+  if (d <= -1 || parallel) {
     P3 axis = Cross(f, {1, 0, 0});
     if (Dot(axis, axis) < 0.0001f) axis = Cross(f, {0, 1, 0});
     axis = axis * (1 / Length(axis));
     return {axis.x, axis.y, axis.z, -4.371139e-08f};
   }
   const float angle = std::acos(d);
-  const P3 axis = Cross(f, t) * (1 / Length(Cross(f, t)));
+  const P3 axis = cross * (1 / crossLength);
   const float s = std::sin(angle / 2);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
 }
